Scripts can read a query result only as flat `Names` and `Data` or cell by cell, and must bind each parameter through a method named after its type. Both are tedious and easy to get wrong. Scripts should be able to:
- take rows as plain tables keyed by column name, with `q:Records()` and `q:Record(n)` on a result, or `c:ExecuteRecords()` and `c:ExecuteRecord()` on a command, where no result is left to release;
- bind by the value's own type with `c:BindValue(name, value)` and `c:BindValues(table)`, which can be chained.

Booleans should count as 1 and 0 wherever a script supplies a column value. Existing members keep working.

A script that runs a query today gets a pooled `QueryData` with `Names`, `Data` and `GetData`. `Data` is one flat sequence of cells, so a script that wants the name in the second row has to combine the column count, the row and the column position itself. `RowCount` shows that layout, because it divides the size of `Data` by the size of `Names`. The script also has to remember `Release()` on every path.

The command side has a similar problem. Scripts choose between `BindInt32Parameter`, `BindInt64Parameter`, `BindRealParameter`, `BindTextParameter`, `BindBlobParameter` and `BindNullParameter`, although a Lua value already carries its type. A value that may be nil or fractional forces the script to branch before it can bind anything.

For rows I want a plain Lua table per row, keyed by column name. The bridge already pushes a `std::map` as a table and a `std::vector` as a sequence, and `LuaType<SQLiteValue>` already pushes a cell. So `ScriptRecord` can simply be a map from name to `SQLiteValue`, and I need no hand-written table code. I could add a bound row class instead, but its objects would point into a pooled result and go wrong once that result is released. A copy has no such lifetime.

Take a result with `Names` of `id` and `name` and `Data` of 1, "axe", 2, NULL. `RowCount` gives 4 / 2 = 2 today, and it still does, because the same expression moves into `RowsIn`. Without the new members the script must work out that the second row starts at the third cell. `Records()` gives two tables, one with `id` 1 and `name` "axe", the other with only `id` 2. `Record(2)` computes a first cell of 1 * 2 and returns that second table.

A NULL cell becomes an absent key, because storing nil in a Lua table stores nothing. `row.name` therefore reads nil, which is what a script expects from NULL, but `pairs` does not list that column. A script that needs the complete list of columns still has `Names`. I state this in the comment beside the type.

Joins can produce two columns with the same name. `emplace` leaves an existing key alone, so the first such column wins, even when its cell is NULL. A script that needs both can give them aliases in the SQL or keep using `Data`. I prefer a fixed rule to raising an error, since such queries are ordinary SQL.

`Record(n)` counts from 1, so that `Record(n)` and `Records()[n]` mean the same row. Numbers below 1 or above the row count give nil. In the example, `Record(0)` and `Record(3)` are both nil. The check for a number below 1 comes first, so the conversion to an unsigned type never sees a negative value.

On a command, `ExecuteRecords` and `ExecuteRecord` run the query, copy the rows and give the result back themselves. The result sits in a `unique_ptr` whose deleter calls `Release()`, so it returns to the pool even if copying the rows throws. The execution goes through `RaisingResultNames`, as `ExecuteQuery` does, so a failure keeps the result name at the end of its message and `HandleException` can still classify it. `ExecuteRecord` still fetches every row before it returns the first, so a `LIMIT 1` in the SQL remains worthwhile.

For binding, a `StackValue` parameter lets me look at the script's value before converting it. Integers go to `BindInt64Parameter`, fractional numbers to `BindRealParameter`, strings to `BindTextParameter` and nil to `BindNullParameter`. With `c:BindValues({id = 7, active = true, name = "axe"})` the command receives the integer 1 for `@active`, the integer 7 for `@id` and text for `@name`. A Lua number such as 5.0 is not an integer to `lua_isinteger`, so it binds as a real.

The key `id` becomes `@id`, because SQLite's own parameter names include the prefix while `{id = 7}` is the natural way to write a Lua table. A name that already starts with `@`, `:`, `$` or `?` is left as it is. That means `id` and `@id` in one table name the same parameter. Lua gives no fixed traversal order, so I refuse the duplicate rather than let either one win by chance.

Booleans need a change in `LuaType<SQLiteValue>::Get` itself. There `true` reaches the default case today and fails as something that is not a string. With its own case it reads as the integer 1, and `false` as 0, which is how SQLite represents them. The same reader serves the elements of an assigned `Data`, so an assignment containing booleans now succeeds as well. Strings and numbers take the same branches as before.

Text needs some care. The host binds text up to the first NUL character, so binary data passed as an ordinary Lua string would be cut short without any message. A Lua string does not say whether it is text or bytes, and I do not want to guess and change the stored type. The new binding methods therefore refuse a string containing a NUL and point to `BindBlobParameter`. Tables, functions and other unsuitable values are refused with the parameter's name in the message, which the generic map reader could not provide.

`BindValues` reads the whole table before it binds anything, so a bad entry leaves the command as it was. A key set to nil does not exist in a Lua table, so its parameter is simply not bound, and SQLite treats an unbound parameter as NULL. `BindValue` with nil binds NULL explicitly. Both methods return the command, so a script can write `c:BindValues(t):ExecuteRecords()`.

Tests should pin down the two-row example, including the missing `name` key and nil from `Record(0)` and `Record(3)`. They should cover an empty result, which gives an empty sequence from `ExecuteRecords` and nil from `ExecuteRecord`, and two columns with the same name. On the binding side they should check each value type, prefixed and bare names, a duplicate such as `id` with `@id`, a string with a NUL, and that a refused table binds nothing. A failing `ExecuteRecords` should also still end its message with the result name.

@@ -2,11 +2,21 @@
 // results, the key-value store files and the ciphers and encodings.
 // Commands and query results are pooled: scripts borrow them and give them
 // back with Release(), as host code does.
+// Rows can also be taken as tables keyed by column name, and parameters given
+// as one table; these tables are plain copies and need no Release().
 // Members keep the form scripts know them by: calls stay calls (db:IsOpen()),
 // fields and read-only values stay fields (q.Error, db.DatabasePath).
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lua/bridge/lua_bridge.h"
 #include "storage/base32.h"
@@ -23,6 +33,7 @@
 namespace lua {
 
 // A column value: nil, an integer, a number, or a string (text and blobs).
+// Scripts may also give a boolean, which is the integer 1 or 0 as in SQLite.
 template <>
 struct LuaType<SQLiteHelper::SQLiteValue> {
   static void Push(lua_State* L, const SQLiteHelper::SQLiteValue& v) {
@@ -44,6 +55,7 @@
       case LUA_TNUMBER:
         if (lua_isinteger(L, index)) return static_cast<int64_t>(lua_tointeger(L, index));
         return static_cast<double>(lua_tonumber(L, index));
+      case LUA_TBOOLEAN: return static_cast<int64_t>(lua_toboolean(L, index));
       default: return LuaType<std::string>::Get(L, index);
     }
   }
@@ -73,6 +85,16 @@
   } catch (const SQLiteException& e) {
     throw std::runtime_error(WithResultName(e));
   }
+}
+
+// A query result that goes back to the pool by itself.
+struct ResultReleaser {
+  void operator()(QueryData* q) const { q->Release(); }
+};
+using OwnedResult = std::unique_ptr<QueryData, ResultReleaser>;
+
+OwnedResult RunOwnedQuery(SQLiteCommand& c) {
+  return OwnedResult(RaisingResultNames([&] { return c.ExecuteQuery(); }));
 }
 
 // The result named at the end of an error message ("... (Busy)"), if any.
@@ -98,6 +120,37 @@
   if (!result) return SQLiteDatabase::HandleException(nullptr);
   SQLiteException error = SQLiteException::Create(*result, std::string(text, length));
   return SQLiteDatabase::HandleException(error);
+}
+
+// One row as a table keyed by column name. A NULL cell is absent from the
+// table, so row.name reads nil; of columns that share a name the first is kept.
+using ScriptRecord = std::map<std::string, SQLiteValue>;
+
+size_t RowsIn(const QueryData& q) { return q.Names.empty() ? size_t{0} : q.Data.size() / q.Names.size(); }
+
+// The row at `row`, counted from 0; it must exist.
+ScriptRecord RecordAt(const QueryData& q, size_t row) {
+  ScriptRecord record;
+  const size_t first = row * q.Names.size();
+  for (size_t column = 0; column < q.Names.size(); ++column) {
+    record.emplace(q.Names[column], q.Data[first + column]);
+  }
+  return record;
+}
+
+// The row a script calls `number`, counted from 1 as in the sequence of
+// RecordsOf; none when there is no such row.
+std::optional<ScriptRecord> RecordNumber(const QueryData& q, int64_t number) {
+  if (number < 1 || static_cast<uint64_t>(number) > RowsIn(q)) return std::nullopt;
+  return RecordAt(q, static_cast<size_t>(number - 1));
+}
+
+std::vector<ScriptRecord> RecordsOf(const QueryData& q) {
+  const size_t rows = RowsIn(q);
+  std::vector<ScriptRecord> records;
+  records.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) records.push_back(RecordAt(q, row));
+  return records;
 }
 
 void BindResults(lua_State* L) {
@@ -117,9 +170,82 @@
       .Property("Names", &QueryData::Names)
       .Property("Data", &QueryData::Data)
       // Kept for scripts written before Rows was offered.
-      .Property("RowCount", [](const QueryData& q) { return q.Names.empty() ? size_t{0} : q.Data.size() / q.Names.size(); })
+      .Property("RowCount", &RowsIn)
       .Method("GetData", &QueryData::GetData)
+      .Method("Record", &RecordNumber)
+      .Method("Records", &RecordsOf)
       .Method("Release", &QueryData::Release);
+}
+
+// SQLite's parameter names include their prefix; a bare "id" stands for "@id".
+std::string ParameterName(std::string_view name) {
+  if (name.empty()) throw std::runtime_error("a parameter needs a name");
+  const bool prefixed = std::string_view("@:$?").find(name.front()) != std::string_view::npos;
+  return prefixed ? std::string(name) : "@" + std::string(name);
+}
+
+// A script's value for the parameter `name`. Text is bound up to its first NUL
+// character, so a string holding one is refused instead of being cut short.
+SQLiteValue ReadParameterValue(const std::string& name, lua::StackValue v) {
+  switch (v.type()) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING: break;
+    default: throw std::runtime_error("parameter " + name + " cannot hold a " + lua_typename(v.L, v.type()));
+  }
+  SQLiteValue value = lua::Get<SQLiteValue>(v.L, v.index);
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text != nullptr && text->find('\0') != std::string::npos) {
+    throw std::runtime_error("parameter " + name + " holds a NUL character; bind bytes with BindBlobParameter");
+  }
+  return value;
+}
+
+void BindByType(SQLiteCommand& c, const std::string& name, const SQLiteValue& value) {
+  std::visit(
+      [&](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::monostate>) {
+          c.BindNullParameter(name);
+        } else if constexpr (std::is_same_v<X, int64_t>) {
+          c.BindInt64Parameter(name, x);
+        } else if constexpr (std::is_same_v<X, double>) {
+          c.BindRealParameter(name, x);
+        } else if constexpr (std::is_same_v<X, std::string>) {
+          c.BindTextParameter(name, x);
+        } else {
+          c.BindBlobParameter(name, x);
+        }
+      },
+      value);
+}
+
+// Both return the command, so that a script can go on with its execution.
+SQLiteCommand* BindOneValue(SQLiteCommand& c, const std::string& name, lua::StackValue value) {
+  const std::string parameter = ParameterName(name);
+  BindByType(c, parameter, ReadParameterValue(parameter, value));
+  return &c;
+}
+
+// The whole table is read before anything is bound: a bad entry binds nothing.
+SQLiteCommand* BindValueTable(SQLiteCommand& c, lua::StackValue table) {
+  lua_State* L = table.L;
+  if (table.type() != LUA_TTABLE) throw std::runtime_error("BindValues expects a table of values by parameter name");
+  lua::CheckStackRoom(L, 3);
+  std::map<std::string, SQLiteValue> values;
+  lua_pushnil(L);
+  while (lua_next(L, table.index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) throw std::runtime_error("BindValues expects parameter names as keys");
+    const std::string name = ParameterName(lua::Get<std::string_view>(L, -2));
+    if (!values.emplace(name, ReadParameterValue(name, lua::StackValue{L, -1})).second) {
+      throw std::runtime_error("parameter " + name + " is given twice");
+    }
+    lua_pop(L, 1);
+  }
+  for (const auto& [name, value] : values) BindByType(c, name, value);
+  return &c;
 }
 
 void BindCommand(lua_State* L) {
@@ -131,9 +257,14 @@
       .Method("BindTextParameter", &SQLiteCommand::BindTextParameter)
       .Method("BindRealParameter", &SQLiteCommand::BindRealParameter)
       .Method("BindBlobParameter", &SQLiteCommand::BindBlobParameter)
+      .Method("BindValue", &BindOneValue)
+      .Method("BindValues", &BindValueTable)
       .Method("ExecuteNonQuery", [](SQLiteCommand& c) { return RaisingResultNames([&] { return c.ExecuteNonQuery(); }); })
       .Method("ExecuteScalar", [](SQLiteCommand& c) { return RaisingResultNames([&] { return c.ExecuteScalar(); }); })
       .Method("ExecuteQuery", [](SQLiteCommand& c) { return RaisingResultNames([&] { return c.ExecuteQuery(); }); })
+      // The rows, or the first row, as tables; the result is released here.
+      .Method("ExecuteRecords", [](SQLiteCommand& c) { return RecordsOf(*RunOwnedQuery(c)); })
+      .Method("ExecuteRecord", [](SQLiteCommand& c) { return RecordNumber(*RunOwnedQuery(c), 1); })
       .Method("Release", &SQLiteCommand::Release);
 }
 
